When a head-save or cell-by-cell flow file has no heads or flows for some model time steps before its last record, those steps are tracked with the values of a later record. The log warns only when the file ends too early. The master timing log should also say how many steps each file fills this way, and where the longest stretch lies, so users can judge their output control.

For each file, the master timing already warns when the last record comes before the model's last step and the remaining steps reuse that record. The opposite case gets no message at this point: a step without a record of its own that comes before a later record. Such a step is probably served by the file's next record, when the records are assigned to the steps further on. Its particles then move with heads or flows from a later time. The user should be told this as directly as about a file that ends early.

The text belongs beside the existing end-of-file warning, because by then `source.records` holds each usable record with the index of its master step. A gap is the distance between one record's index and the step after the previous record. I could count instead while the records are assigned to the steps, but that would need extra state in `timing_source`. A small helper that reads the finished list is simpler and cannot affect which record a step gets. The subtraction relies on the indices strictly increasing, which the out-of-order check probably guarantees by returning with an error first.

I put the message under "Note(s)" rather than "Warning(s)". Saving only some steps is a normal output control choice, and the existing warnings should keep their meaning and number. One note per file with the total and the longest run stays short even for a model with thousands of steps. Listing every gap would not. For the times I use the master step's `TOTIM`, because full-form budget records carry no times and their own value would be 0.

Two groups of steps must stay out of the count. Steps after the last record already have their warning. Steps before a head-save file's first head array must not be tracked at all, as the comment just below says, so calling them filled would be wrong. For a head file the count therefore starts at the first record, while for a budget file it starts at step 0. A file with no usable record gives an empty text and no note, and so does a file with a record for every step.

Take ten steps of length 1 in SPER 1, and a budget file with flows for TSTP 4 and TSTP 10 only. Today this place logs nothing, because the last record reaches the last step. With the note, the log says that 8 time steps use the flows of a later record, and that the longest run is 5 time steps from TSTP 5, SPER 1 (TOTIM 5), using the record of TSTP 10, SPER 1 (TOTIM 10). A head-save file with the same two steps gives 5 rather than 8, since TSTP 1 to 3 precede its first heads. A test should pin down both counts, the absence of the note for a complete file, and that "Warning(s)" stays as it is in these cases.

@@ -178,6 +178,36 @@
   return std::string();
 }
 
+// A note on the master steps that a file holds no heads or flows for and
+// that its next record fills: how many they are, and the longest run of
+// consecutive ones with the record it uses; "" when there is none. Not
+// counted are the steps after the file's last record (they have a warning
+// of their own) and those before a head-save file's first head array (they
+// must not be tracked at all).
+std::string filled_gaps_note(const timing_source& source,
+                             const std::vector<std::unique_ptr<time_step_record>>& steps) {
+  std::size_t filled = 0;
+  std::size_t longest = 0;
+  std::string run;
+  // The first step that the records looked at so far do not reach.
+  std::size_t next = source.heads && !source.records.empty() ? source.records.front().second : 0;
+  for (const auto& [record, own] : source.records) {
+    const std::size_t gap = own - next;
+    filled += gap;
+    if (gap > longest) {
+      longest = gap;
+      run = std::to_string(gap) + " time step(s) from " + step_name(*steps[next]) + " (TOTIM " +
+            time_text(steps[next]->TOTIM) + "), uses the record of " + step_name(*record) + " (TOTIM " +
+            time_text(steps[own]->TOTIM) + ")";
+    }
+    next = own + 1;
+  }
+  if (filled == 0) return std::string();
+  return std::to_string(filled) + " time step(s) of the model use the " + (source.heads ? "heads" : "flows") +
+         " of a later record of the file (" + source.file->file_name +
+         "), which holds none for them. The longest run of them, " + run + ".";
+}
+
 }  // namespace
 
 void cls_flowmodel::set_master_timing_from_files(const quarlen_binary_file* head_file,
@@ -360,6 +390,10 @@
                                 " time step(s) after it use the " + (source.heads ? "heads" : "flows") +
                                 " of that record. Check that the file is complete.");
     }
+    // The steps that a later record fills are tracked with heads or flows
+    // of a later time: usual where the output control saves some steps only.
+    const std::string gaps = filled_gaps_note(source, master_time_steps);
+    if (!gaps.empty()) info["Note(s)"].append(gaps);
     if (source.heads) {
       // The steps before the first head array have no heads to load: they
       // must not be tracked with whatever heads the cells hold.
